The duplicates reveal tests leave parts of the timeline open. The rig counts scrolls and lights and lists lift changes separately, so a test cannot state the order in which they come. The click case stops once the tile is scrolled to, before the light and the end of the lift. A tile frame that arrives during the wait, a repeated call while the lift is up, and a second fresh announcement after the end have no case. Let the rig report the order of these effects, and cover these situations, plus a click when motion is off.

RevealRig drives a DuplicateReveal with a clock set by hand and keeps three separate records: the integers scrolls and lights, and the list lifts, which takes the lift's value at each liftChanged. Each answers how often or in what sequence for one kind of effect. None says how the kinds interleave, although the reveal is essentially a sequence: the lift rises, leaves, the tile is scrolled to, the tile is lit, the lift ends.

The first test gets at the order indirectly, because it checks the counters between clock steps. That works only where a test looks between two effects. If one advance() lit the tile and then scrolled, the rig would show scrolls at 1 and lights at 1, exactly as it would for the right order. With one shared list the wrong order reads "light", "scroll" and the right one "scroll", "light", so the mistake becomes visible without another clock step.

I therefore add a QStringList called steps to the rig. The scroll and light callbacks append their names to it, and the liftChanged handler appends the value it has just put into lifts. The existing counters and lifts stay, because existing checks read them and a count is still the clearest way to say that nothing has happened yet. Deriving the counters from the list would save a few lines, but every existing check on them would then have to change for no gain.

An alternative is to record a time with each entry. I decide against it, since a test that sets the clock by hand already knows the time of each step, and comparing recorded doubles for equality would be fragile. Plain names also compare directly with a QStringList, which is how lifts is checked already.

The click case has a real gap. It reaches 0.34, sees one scroll, calls dismiss() a second time and confirms that lifts holds "up" and "leaving". It ends there, so it never shows that a reveal cut short still lights the tile and drops the lift. I let it run on: at 1.19 there is no light, at 1.26 there is one, at 1.85 the lift is still "leaving", and at 1.87 it is "none".

Those times leave some slack on purpose. The scroll is probably made by the advance() at 0.34, but dismiss() at 0.3 might make it directly, and the present checks do not tell the two apart. With the 0.9 s glide, the light is due at 1.24 in the first reading and at 1.2 in the second. At 1.19 neither is due and at 1.26 both are, so the test pins the behaviour without pinning that detail. The 0.6 s of settling then counts from the light at 1.26, which puts 1.85 just before its end and 1.87 just after it.

The wait for the tile is the next gap. The click case and the case without motion both set tile to true before calling reveal(), so the frame is there from the start, and the first case is the opposite extreme, in which no frame comes. In real use the grid may well report the card's frame partway through the wait. The new case has the lift leave at 1.71, sees no scroll at 2.0, sets tile, and expects the scroll at 2.04, well before the 0.8 s limit at 2.51.

That case also follows the rest of the timeline, because an early scroll must move everything after it. Counting from 2.04, there is no light at 2.93 and one at 2.95; from there the lift is still "leaving" at 3.54 and "none" at 3.56. Had the glide been counted from the end of the full wait, the light would not be due until 3.41 and the check at 2.95 would fail. The final comparison of steps gives the same five entries that the first test now expects, which says plainly that an early frame changes the times and not the order.

A repeated call matters because the header describes reveal() as answering an announcement that was made or that was pending when the screen appeared, so two calls for one announcement are plausible. The rig's take callback uses std::exchange on fresh, so the second call finds it false. The new case calls reveal() again at 1.0 and expects the lift still "up" at 1.69 and "leaving" at 1.71. A hold restarted at 1.0 would last until 2.7, so the check at 1.71 would catch it. I leave out a second fresh announcement in the middle of a lift, since neither the header nor the existing checks settle what should happen then.

A fresh announcement after the end is settled, though: the object is idle again and should behave as it did the first time. The case plays one full reveal to 4.04, sets fresh and calls reveal(). The lift should hold at 5.73, which is 1.69 s later, and leave by 5.76, which is 1.72 s later. This guards against a leftover start time or step from the first run. The expected list is the five entries of a whole reveal followed by "up" and "leaving".

Without motion there is no lift to click away, so dismiss() should have no effect. I call it in the existing motionless case, right after the immediate scroll, and leave that case's checks as they are: no light at 0.89, one at 0.91. At 0.91 steps must be "scroll" and "light", with no lift entry between them. If dismiss() sent such a reveal to "leaving", both this list and the check that lifts is empty would fail.

Two things keep the new checks steady. Every time sits at least 0.01 s from its limit, so rounding in the sums with the base of 100 cannot tip a comparison. Each transition also gets its own clock step, because I do not want to assume that one advance() passes through several steps. The comment at the top names the situations the tests cover, so it should mention the late tile frame, the repeated call and the next announcement too.

@@ -1,6 +1,7 @@
 // The duplicates reveal on a fake clock: the lift's hold, the early leave on a click, the wait for the
 // card's tile, the scroll, the light and the end of the lift; without motion no lift at all; a stale
-// announcement does nothing; and the review's announcement ages out after 5 s.
+// announcement does nothing, not even to a lift that is up; a tile frame during the wait ends it; a
+// fresh announcement after the end lifts again; and the review's announcement ages out after 5 s.
 #include "DuplicateReveal.h"
 
 #include "Core/Duplicates/DuplicateReview.h"
@@ -21,6 +22,7 @@
     int scrolls = 0;
     int lights = 0;
     QStringList lifts;
+    QStringList steps; // lift changes, scrolls and lights together, in the order they came
     std::unique_ptr<DuplicateReveal> reveal;
 
     RevealRig()
@@ -30,10 +32,19 @@
         env.take = [this] { return std::exchange(fresh, false); };
         env.animate = [this] { return motion; };
         env.tileReady = [this] { return tile; };
-        env.scroll = [this] { ++scrolls; };
-        env.light = [this] { ++lights; };
+        env.scroll = [this] {
+            ++scrolls;
+            steps.append("scroll");
+        };
+        env.light = [this] {
+            ++lights;
+            steps.append("light");
+        };
         reveal = std::make_unique<DuplicateReveal>(std::move(env));
-        QObject::connect(reveal.get(), &DuplicateReveal::liftChanged, [this] { lifts.append(reveal->lift()); });
+        QObject::connect(reveal.get(), &DuplicateReveal::liftChanged, [this] {
+            lifts.append(reveal->lift());
+            steps.append(reveal->lift());
+        });
     }
     void at(double t)
     {
@@ -66,6 +77,30 @@
     EXPECT_EQ(rig.reveal->lift(), "none");
     EXPECT_FALSE(rig.reveal->running());
     EXPECT_EQ(rig.lifts, QStringList({"up", "leaving", "none"}));
+    EXPECT_EQ(rig.steps, QStringList({"up", "leaving", "scroll", "light", "none"}));
+}
+
+TEST(DuplicateRevealTest, TileFrameDuringTheWaitScrollsBeforeItsLimit)
+{
+    RevealRig rig;
+    rig.reveal->reveal();
+    rig.at(1.71);
+    EXPECT_EQ(rig.reveal->lift(), "leaving");
+    rig.at(2.0);
+    EXPECT_EQ(rig.scrolls, 0);
+    rig.tile = true;
+    rig.at(2.04);
+    EXPECT_EQ(rig.scrolls, 1);
+    // The glide counts from this scroll, not from the end of the full wait.
+    rig.at(2.93);
+    EXPECT_EQ(rig.lights, 0);
+    rig.at(2.95);
+    EXPECT_EQ(rig.lights, 1);
+    rig.at(3.54);
+    EXPECT_EQ(rig.reveal->lift(), "leaving");
+    rig.at(3.56);
+    EXPECT_FALSE(rig.reveal->running());
+    EXPECT_EQ(rig.steps, QStringList({"up", "leaving", "scroll", "light", "none"}));
 }
 
 TEST(DuplicateRevealTest, ClickLeavesEarlyAndATileFrameScrollsAtOnce)
@@ -80,6 +115,16 @@
     EXPECT_EQ(rig.scrolls, 1);
     rig.reveal->dismiss(); // only while up
     EXPECT_EQ(rig.lifts, QStringList({"up", "leaving"}));
+    // A lift cut short still lights the tile and ends.
+    rig.at(1.19);
+    EXPECT_EQ(rig.lights, 0);
+    rig.at(1.26);
+    EXPECT_EQ(rig.lights, 1);
+    rig.at(1.85);
+    EXPECT_EQ(rig.reveal->lift(), "leaving");
+    rig.at(1.87);
+    EXPECT_FALSE(rig.reveal->running());
+    EXPECT_EQ(rig.steps, QStringList({"up", "leaving", "scroll", "light", "none"}));
 }
 
 TEST(DuplicateRevealTest, WithoutMotionNoLiftButScrollAndLight)
@@ -89,9 +134,11 @@
     rig.tile = true;
     rig.reveal->reveal();
     EXPECT_EQ(rig.scrolls, 1);
+    rig.reveal->dismiss(); // no lift to send away
     rig.at(0.89);
     EXPECT_EQ(rig.lights, 0);
     rig.at(0.91);
+    EXPECT_EQ(rig.steps, QStringList({"scroll", "light"}));
     EXPECT_EQ(rig.lights, 1);
     EXPECT_FALSE(rig.reveal->running());
     EXPECT_TRUE(rig.lifts.isEmpty());
@@ -105,6 +152,34 @@
     rig.at(5);
     EXPECT_EQ(rig.scrolls + rig.lights, 0);
     EXPECT_TRUE(rig.lifts.isEmpty());
+}
+
+TEST(DuplicateRevealTest, RepeatedCallForOneAnnouncementKeepsTheHold)
+{
+    RevealRig rig;
+    rig.reveal->reveal();
+    rig.at(1.0);
+    rig.reveal->reveal(); // the announcement is taken already
+    rig.at(1.69);
+    EXPECT_EQ(rig.reveal->lift(), "up");
+    rig.at(1.71);
+    EXPECT_EQ(rig.reveal->lift(), "leaving");
+    EXPECT_EQ(rig.steps, QStringList({"up", "leaving"}));
+}
+
+TEST(DuplicateRevealTest, FreshAnnouncementAfterTheEndLiftsAgain)
+{
+    RevealRig rig;
+    rig.reveal->reveal();
+    for (const double t : {1.71, 2.52, 3.43, 4.04})
+        rig.at(t);
+    EXPECT_FALSE(rig.reveal->running());
+    rig.fresh = true;
+    rig.reveal->reveal();
+    rig.at(5.73);
+    EXPECT_EQ(rig.reveal->lift(), "up");
+    rig.at(5.76);
+    EXPECT_EQ(rig.steps, QStringList({"up", "leaving", "scroll", "light", "none", "up", "leaving"}));
 }
 
 TEST(DuplicateRevealTest, AnnouncementAgesOutAfterFiveSeconds)
